The handle tests spell out button, modifier keys and zoom in every call to the transform handlers, and some repeat the image-to-screen multiplication by hand. A mistyped zoom in one call would change what a drag means without anyone noticing. I want each gesture to state its zoom once, with positions that are easy to read and all present expectations kept.

The tests should also check that releasing the button ends a drag of the text, both when it moves and when it resizes. The ellipse's vertical radius should be dragged too, at a zoom that differs between the axes.

The gestures in these tests go straight to HandleTransformMouseDown, HandleTransformMouseMove and HandleTransformMouseUp. A press carries six arguments: button, shift state, x, y, horizontal zoom and vertical zoom. Only the position usually differs from one call to the next, yet it sits in the middle of the list. In a call such as the one with 47, 80, 1, 4, I have to count arguments to separate the position from the zoom.

The repetition is also a source of mistakes. The press and the moves of one drag each receive the zoom separately, and all of them are plain int arguments. If a press is given 1 x 4 and the following move is given 4 x 4, it still compiles, and the test then describes a drag that no user can make. Nothing in the present calls ties the zoom of a move to the zoom of its press.

The conversion from image to screen pixels has the same weakness. The resize cases multiply by 2 and 4 in the press, multiply again in the move and then pass 2, 4 once more. The cell text case writes 16 + 4 * 5 and 48 + 4 * 3 and passes 4, 4 beside them. The factor and the zoom must agree, but only the author's attention keeps them equal.

I therefore introduce a small struct, CanvasPointer, which holds the coordinator and the two zoom factors. Its Press, PressRight, MoveTo and Release forward to the transform handlers, and CursorAt forwards to TransformCursorAtMouse. OnScreen turns an image pixel into a screen position with the stored zoom. A drag made through one pointer then has one zoom from press to release.

An alternative is to put these functions into the RasterText fixture. The cell text test builds a plain Fixture, however, because it has to forbid raster placement before the text is placed, so it would not get them. The shared fixture header could serve both, but it also serves other tests, and this need belongs to the handle tests. A separate struct that takes the coordinator works with either fixture and stays in this file.

I also consider letting Press and MoveTo accept image pixels and convert them always. That would damage the tests about reach. The press at (47, 80) is 7 screen pixels right of the centre, and the one at (51, 84) is 8 away from the moved centre. Those distances are the subject of the test, so positions stay screen pixels, and the conversion is an explicit call to OnScreen where the test thinks in image pixels.

The return values must stay available, because the tests use them. A false press means that no handle took it, and the polyline test relies on a refused right press when two points are left. So each function returns what the handler returns and asserts nothing itself. Failures are still reported at the line of the test, and the case names in the resize loop remain attached to the expectations.

The rewrite must not shift any position. In the cell text test the press is at screen (16, 48), which is image pixel (4, 12) at zoom 4 x 4. The first move now goes to 16 + 20 = 36 and 48 + 12 = 60. With OnScreen and the image pixel (4 + 5, 12 + 3), the result is (9 * 4, 15 * 4), again (36, 60). The second move is (40, 84) in both forms, so the expected anchors (4, 8) and (4, 16) stand.

In the resize loop the only care needed is integer division. The present press height is (b.Top + b.Bottom) / 2 * 4, which divides before it multiplies. I keep the halving in image pixels and let OnScreen apply the factor 4 afterwards, so the order is the same. The corner case passes b.Bottom and gets b.Bottom * 4 as before.

Beyond the notation, the end of a drag is hardly pinned down. The move test checks that the release returns true and that the window refreshed once, but not that the coordinator has let go of the text. The resize and cell text tests finish without a release at all. The coordinator's header describes TransformDragKind as none between drags, so it is fair to expect ttdkNone after the release in these three tests.

For the move test I add one more step, since the stored kind is only half of what a user sees. After the release, the pointer travels on to (60, 96) with no button held, and the anchor must still be (23, 17). If a release failed to end the drag, the text would follow the pointer. The later press at (51, 84) still depends on the centre being at (43, 84), so this step also protects the test's own next assumption.

The path tests show another gap. The polyline and ellipse gestures all run at zoom 1 x 1, where screen and image pixels are the same number, so a missing division or swapped axes would go unnoticed there. The ellipse test also drags the horizontal radius and the centre but never the vertical radius, although its name speaks of handles that keep their axes.

I extend the ellipse test after its last check, so the existing expectations keep their values. At that point the vertical radius ends at (45, 61). At zoom 1 x 4 that is screen (45, 244), and a move to (49, 260) is image pixel (49, 65). The handle should follow only y, so I expect (45, 65), with the centre at (45, 53) and the horizontal end at (75, 53) unchanged. The implementation probably mirrors the horizontal handle here, which the present test already shows to ignore the other axis. Pressing exactly on the point keeps the case independent of how an offset inside the reach is treated. The larger vertical zoom also puts the centre 32 screen pixels away, so the press cannot be meant for it.

The cursor test has no drag, but it passes the same 1, 4 after its output argument, so it goes through the pointer as well. The opening comment describes how tests send their input and has to mention the new struct. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the handles around placed text: which one a press hits, what dragging it does to anchor,
  * scale or path points, and which cursor announces it. Most tests place text through the fixture,
- * then send a press, moves and sometimes a release to the coordinator and read back its state. The
- * transform handlers take screen pixels with a horizontal and a vertical zoom, while anchors,
- * bounds and path points are image pixels, so expected values come from dividing by the zoom. A
- * false result from a press means that no handle took it.
+ * then send presses, moves and releases through a CanvasPointer, which holds the zoom, and read
+ * back the coordinator's state. The transform handlers take screen pixels with a horizontal and a
+ * vertical zoom, while anchors, bounds and path points are image pixels, so expected values come
+ * from dividing by the zoom. A false result from a press means that no handle took it.
  */
 #include "TextToolFeatureFixture.h"
 
@@ -32,6 +32,38 @@
         // Reports the option change to the coordinator, after which the tests expect the path
         // points of the new mode.
         C().WindowPreviewChanged();
+    }
+};
+
+// The mouse over the canvas at one zoom. The coordinator wants the zoom with every press, move and
+// cursor query; the pointer keeps it, so that a drag has the same zoom from press to release.
+// Positions are screen pixels, because the reach of a handle is measured in them. Every function
+// returns what the coordinator answered and leaves the checking to the test.
+struct CanvasPointer {
+    TTextToolFeatureCoordinator& Tool;
+    const int ZoomX;
+    const int ZoomY;
+
+    // The screen position of an image pixel: its top-left corner.
+    TPoint OnScreen(TPoint AImage) const { return {AImage.X * ZoomX, AImage.Y * ZoomY}; }
+
+    bool Press(TPoint AScreen, TShiftState AShift = NoKeys)
+    {
+        return Tool.HandleTransformMouseDown(embLeft, AShift, AScreen.X, AScreen.Y, ZoomX, ZoomY);
+    }
+    bool PressRight(TPoint AScreen)
+    {
+        return Tool.HandleTransformMouseDown(embRight, NoKeys, AScreen.X, AScreen.Y, ZoomX, ZoomY);
+    }
+    bool MoveTo(TPoint AScreen, TShiftState AShift = NoKeys)
+    {
+        return Tool.HandleTransformMouseMove(AShift, AScreen.X, AScreen.Y, ZoomX, ZoomY);
+    }
+    // Releases the left button, the only one that drags in these tests.
+    bool Release() { return Tool.HandleTransformMouseUp(embLeft); }
+    bool CursorAt(TPoint AScreen, TTextToolCursor& ACursor) const
+    {
+        return Tool.TransformCursorAtMouse(AScreen.X, AScreen.Y, ACursor, ZoomX, ZoomY);
     }
 };
 
@@ -59,18 +91,24 @@
 TEST(TextToolFeatureHandles, OnlyTheCentreMovesAndAPressBesideItPlacesTheCaret)
 {
     RasterText f; // at zoom 1 x 4 the preview covers (20, 64)-(60, 96), centre (40, 80)
+    CanvasPointer pointer{f.C(), 1, 4};
     // The press is 7 pixels right of the centre, the last one that still counts. Moving by (3, 4)
     // on the screen is (3, 1) in the image at zoom 1 x 4, so the anchor goes from (20, 16) to (23,
     // 17) and does not jump to the pointer.
-    EXPECT_TRUE(f.C().HandleTransformMouseDown(embLeft, NoKeys, 47, 80, 1, 4));
+    EXPECT_TRUE(pointer.Press({47, 80}));
     EXPECT_EQ(f.C().TransformDragKind(), ttdkMove);
-    EXPECT_TRUE(f.C().HandleTransformMouseMove(NoKeys, 50, 84, 1, 4));
+    EXPECT_TRUE(pointer.MoveTo({50, 84}));
     EXPECT_EQ(f.C().PlacementSession().Anchor(), (TPoint{23, 17}));
-    EXPECT_TRUE(f.C().HandleTransformMouseUp(embLeft));
+    EXPECT_TRUE(pointer.Release());
     EXPECT_EQ(f.Window->TransformRefreshes, 1);
 
+    // The release ended the drag: the pointer travels on and the text stays.
+    EXPECT_EQ(f.C().TransformDragKind(), ttdkNone);
+    pointer.MoveTo({60, 96});
+    EXPECT_EQ(f.C().PlacementSession().Anchor(), (TPoint{23, 17}));
+
     // 8 pixels from the centre (now at 43, 84): the text is edited instead.
-    EXPECT_FALSE(f.C().HandleTransformMouseDown(embLeft, NoKeys, 51, 84, 1, 4));
+    EXPECT_FALSE(pointer.Press({51, 84}));
     // This handler takes image pixels: screen y 84 / 4 = 21. The text now starts at x 23, and (51
     // - 23) / 4 = 7 letters lie before the caret.
     EXPECT_TRUE(f.C().HandleEditingMouseDown(embLeft, NoKeys, {51, 21}));
@@ -116,15 +154,18 @@
         const TRect b = f.Bounds();
         // Vertical zoom 4 makes text 8 pixels high 32 on the screen, so the middle of the edge is
         // 16 from either corner and out of their reach.
-        const int pressY = c.Corner ? b.Bottom * 4 : (b.Top + b.Bottom) / 2 * 4;
-        ASSERT_TRUE(f.C().HandleTransformMouseDown(embLeft, NoKeys, b.Right * 2, pressY, 2, 4)) << c.Name;
+        const TPoint grip{b.Right, c.Corner ? b.Bottom : (b.Top + b.Bottom) / 2};
+        const TPoint target{b.Left + c.DX, b.Top + c.DY};
+        CanvasPointer pointer{f.C(), 2, 4};
+        ASSERT_TRUE(pointer.Press(pointer.OnScreen(grip))) << c.Name;
         EXPECT_EQ(f.C().TransformDragKind(), c.Corner ? ttdkResizeBottomRight : ttdkResizeRight) << c.Name;
-        const TShiftState shift = c.HoldCtrl ? Ctrl : NoKeys;
-        EXPECT_TRUE(f.C().HandleTransformMouseMove(shift, (b.Left + c.DX) * 2, (b.Top + c.DY) * 4, 2, 4)) << c.Name;
+        EXPECT_TRUE(pointer.MoveTo(pointer.OnScreen(target), c.HoldCtrl ? Ctrl : NoKeys)) << c.Name;
         EXPECT_EQ(f.C().PlacementSession().Options().ScaleXPermille, c.ScaleX) << c.Name;
         EXPECT_EQ(f.C().PlacementSession().Options().ScaleYPermille, c.ScaleY) << c.Name;
         EXPECT_EQ(f.Bounds().Left, b.Left) << c.Name;
         EXPECT_EQ(f.Bounds().Top, b.Top + c.TopShift) << c.Name;
+        pointer.Release();
+        EXPECT_EQ(f.C().TransformDragKind(), ttdkNone) << c.Name;
     }
 }
 
@@ -134,16 +175,20 @@
     // Set before Place, so that the text is laid out as character cells from the start.
     f.RasterAllowed = false;
     f.Place({0, 8}, u"AB"); // (0, 8)-(8, 16); at zoom 4 on screen (0, 32)-(32, 64)
-    EXPECT_FALSE(f.C().HandleTransformMouseDown(embLeft, NoKeys, 0, 32, 4, 4)) << "no corner handle";
-    ASSERT_TRUE(f.C().HandleTransformMouseDown(embLeft, NoKeys, 16, 48, 4, 4));
+    CanvasPointer pointer{f.C(), 4, 4};
+    EXPECT_FALSE(pointer.Press({0, 32})) << "no corner handle";
+    // The centre of the text is the image pixel (4, 12).
+    ASSERT_TRUE(pointer.Press(pointer.OnScreen({4, 12})));
     // Five right and three down would put the anchor at (5, 11), which snaps to the 4 x 8 cell at
     // (4, 8).
-    f.C().HandleTransformMouseMove(NoKeys, 16 + 4 * 5, 48 + 4 * 3, 4, 4);
+    pointer.MoveTo(pointer.OnScreen({4 + 5, 12 + 3}));
     EXPECT_EQ(f.C().PlacementSession().Anchor(), (TPoint{4, 8}));
     // The distance still counts from the press, not from the snapped position: (0 + 6, 8 + 9) =
     // (6, 17) snaps down to (4, 16).
-    f.C().HandleTransformMouseMove(NoKeys, 16 + 4 * 6, 48 + 4 * 9, 4, 4);
+    pointer.MoveTo(pointer.OnScreen({4 + 6, 12 + 9}));
     EXPECT_EQ(f.C().PlacementSession().Anchor(), (TPoint{4, 16}));
+    pointer.Release();
+    EXPECT_EQ(f.C().TransformDragKind(), ttdkNone);
 }
 
 TEST(TextToolFeatureHandles, APolylineGainsAndLosesPointsButKeepsTwo)
@@ -154,22 +199,23 @@
     // pixels higher.
     ASSERT_EQ(f.C().PathPoints(), (std::vector<TPoint>{{20, 40}, {40, 32}, {60, 40}}));
 
+    CanvasPointer pointer{f.C(), 1, 1};
     // The press is reported as handled although it adds no point, and the same press without
     // ssDouble then appends one.
-    EXPECT_TRUE(f.C().HandleTransformMouseDown(embLeft, TShiftState{TShiftStateItem::ssDouble}, 120, 4, 1, 1));
+    EXPECT_TRUE(pointer.Press({120, 4}, TShiftState{TShiftStateItem::ssDouble}));
     EXPECT_EQ(f.C().PathPoints().size(), 3u) << "a double click adds nothing";
-    EXPECT_TRUE(f.C().HandleTransformMouseDown(embLeft, NoKeys, 120, 4, 1, 1));
+    EXPECT_TRUE(pointer.Press({120, 4}));
     EXPECT_EQ(f.C().PathPoints().back(), (TPoint{120, 4}));
-    f.C().HandleTransformMouseMove(NoKeys, 124, 10, 1, 1);
+    pointer.MoveTo({124, 10});
     EXPECT_EQ(f.C().PathPoints().back(), (TPoint{124, 10})) << "the new point is dragged at once";
-    f.C().HandleTransformMouseUp(embLeft);
-
-    EXPECT_TRUE(f.C().HandleTransformMouseDown(embRight, NoKeys, 124, 10, 1, 1));
+    pointer.Release();
+
+    EXPECT_TRUE(pointer.PressRight({124, 10}));
     // A right press needs only to be near a point: (41, 33) removes (40, 32). With two points
     // left, the next right press is refused and changes nothing.
-    EXPECT_TRUE(f.C().HandleTransformMouseDown(embRight, NoKeys, 41, 33, 1, 1));
+    EXPECT_TRUE(pointer.PressRight({41, 33}));
     EXPECT_EQ(f.C().PathPoints(), (std::vector<TPoint>{{20, 40}, {60, 40}}));
-    EXPECT_FALSE(f.C().HandleTransformMouseDown(embRight, NoKeys, 60, 40, 1, 1));
+    EXPECT_FALSE(pointer.PressRight({60, 40}));
     EXPECT_EQ(f.C().PathPoints().size(), 2u);
 }
 
@@ -181,18 +227,29 @@
     // radius (8).
     ASSERT_EQ(f.C().PathPoints(), (std::vector<TPoint>{{40, 48}, {60, 48}, {40, 56}}));
 
-    ASSERT_TRUE(f.C().HandleTransformMouseDown(embLeft, NoKeys, 60, 48, 1, 1));
+    CanvasPointer pointer{f.C(), 1, 1};
+    ASSERT_TRUE(pointer.Press({60, 48}));
     // The pointer also goes 4 down, but this handle follows only x: the radius becomes 30 and y
     // stays 48.
-    f.C().HandleTransformMouseMove(NoKeys, 70, 52, 1, 1);
-    f.C().HandleTransformMouseUp(embLeft);
+    pointer.MoveTo({70, 52});
+    pointer.Release();
     EXPECT_EQ(f.C().PathPoints(), (std::vector<TPoint>{{40, 48}, {70, 48}, {40, 56}}));
 
     // Pressed one pixel above the centre. The points shift by the pointer's travel of (5, 5), so
     // the centre lands on (45, 53) and not under the pointer at (45, 52).
-    ASSERT_TRUE(f.C().HandleTransformMouseDown(embLeft, NoKeys, 40, 47, 1, 1));
-    f.C().HandleTransformMouseMove(NoKeys, 45, 52, 1, 1);
+    ASSERT_TRUE(pointer.Press({40, 47}));
+    pointer.MoveTo({45, 52});
     EXPECT_EQ(f.C().PathPoints(), (std::vector<TPoint>{{45, 53}, {75, 53}, {45, 61}}));
+    pointer.Release();
+
+    // The other radius follows only y. At zoom 1 x 4 its end (45, 61) is at (45, 244) on the
+    // screen, and (49, 260) is the image pixel (49, 65): the radius grows from 8 to 12 and x stays
+    // 45.
+    CanvasPointer tall{f.C(), 1, 4};
+    ASSERT_TRUE(tall.Press({45, 244}));
+    tall.MoveTo({49, 260});
+    tall.Release();
+    EXPECT_EQ(f.C().PathPoints(), (std::vector<TPoint>{{45, 53}, {75, 53}, {45, 65}}));
 }
 
 TEST(TextToolFeatureHandles, MovingTheAnchorMovesTheLinePath)
@@ -222,10 +279,11 @@
         {40, 64, true, TTextToolCursor::ttcSizeNS},   {20, 96, true, TTextToolCursor::ttcSizeNESW},
         {30, 80, true, TTextToolCursor::ttcIBeam},    {200, 200, false, TTextToolCursor::ttcCross},
     };
+    const CanvasPointer pointer{f.C(), 1, 4};
     for (const auto& c : cases) {
         // Starts afresh in each case, so that a cursor from the case before cannot carry over.
         TTextToolCursor cursor = TTextToolCursor::ttcCross;
-        EXPECT_EQ(f.C().TransformCursorAtMouse(c.X, c.Y, cursor, 1, 4), c.Over) << c.X << "," << c.Y;
+        EXPECT_EQ(pointer.CursorAt({c.X, c.Y}, cursor), c.Over) << c.X << "," << c.Y;
         EXPECT_EQ(cursor, c.Cursor) << c.X << "," << c.Y;
     }
 }
